The Matroska reader tests compare the packet list with libavformat's, but no test checks where the reading says each element, cluster and block lies. The chunk copy depends on those places, so a wrong offset could damage written parts while the packet list still looks right. For the cases our reader takes, check the layout against the file's own bytes and check that each video frame leads to its own block. Also check that a caller who receives packets as they are found gets the same ones that the index would otherwise keep.

The opening comment states the present scope: our reading is compared with libavformat's packet by packet, and files left to libavformat are checked with their reason. That covers `MediaIndex` well. But `matroska::Source` carries a second result, the layout: the ranges of the EBML header, the Segment and its children, a list of clusters, and a compact `Block` record for each SimpleBlock or BlockGroup. The reader's header says that the chunk copy needs exactly this.

libavformat cannot serve as the reference here, because it reports packets and not elements. A packet's position in the index is also a separate number from the `offset` stored in a `Block`. The two can therefore disagree while a comparison of packets still succeeds. If `offset` were counted from the cluster's data instead of from its ID, the packet list would probably look perfect, and a copy of the blocks would start at the wrong byte.

The natural reference for a place in a file is the file. An element's ID is stored with its length marker, and the reader's constants keep that marker, so the bytes at `start` must spell the constant. I load the file with `testing::fileBytes`, which the decline test already uses. The writers in this suite make movies of a few seconds, so holding one in memory is harmless.

I considered calling the chunk copy and comparing its output instead. That would exercise the same numbers, but a failure would show only that some part is damaged, and it would mix the copy's faults with the reader's. Checking `Source` directly names the block and the field that is wrong. It also keeps these tests about the reader, which is what the opening comment promises.

Two small helpers do the decoding. `bigEndian` turns a run of bytes into a number and gives 0 when the run leaves the file. `idAt` takes the ID's length from the leading zero bits of its first byte. For a cluster the bytes are 1F 43 B6 75: 0x1F has three leading zero bits, so four bytes are read, and the result is 0x1F43B675, which is `kCluster`. They share no code with the reader, so a mistake in its parsing is not repeated in the check.

Now take the wrong offset again. Suppose the computed start lands on a payload byte of 0x00. `std::countl_zero` gives 8 for it, the length becomes 9, and `idAt` returns 0. That is neither `kSimpleBlock` nor `kBlockGroup`, so the layout test fails at the first such block. If the stray byte happens to be 0xA3, the track number and the timestamp read further on will most likely still disagree.

`expectElement` checks one range: the right ID, data after the start, an end no earlier than the data, and a place between two bounds. For the Segment's children other than clusters, the lower bound is the previous child's end, so they must be in file order and must not overlap. For clusters I ask for less, namely that each starts at or beyond the point where the previous one's data starts. A live file can have clusters of unknown size, whose end is a deduction, and I do not want to demand more of it than the header promises.

The blocks get the strictest treatment. Each must start within its cluster's data and no earlier than the previous block's end, and it must finish by the cluster's end. `timecodeAt` has to lead to the two bytes of `timecode`: if the file holds 00 28 there, the record must say 40. The cast to `int16_t` matters, because FF FE means -2 and not 65534, and a block's time relative to its cluster is signed.

The byte before the timestamp holds the track number. I compare it with 0x80 combined with the number in `trackList`, so track 1 is expected as 0x81. This assumes the one-byte form of the number, which holds up to 126. Files with a video track and a few audio or subtitle tracks stay far below that limit. The check ties the `track()` index to the file, which matters because `trackAndKey` packs that index into seven bits beside the key flag.

The layout test alone does not show that `videoBlocks` names the right blocks, so a second test goes from the packets to the frames. For each video packet it takes `frameBlock` at the packet's frame number and compares track, key flag and time, and it requires the packet's bytes to lie inside the block. With a cluster timestamp of 5000, a timecode of 40 and no codec delay, `frameTime` gives 5040 and the packet's `pts` must be 5040.

An error of one place in `videoBlocks` is a good test of that reasoning. At 25 frames a second in millisecond ticks, and without reordering, frame 25 has `pts` 1000, while the block of frame 24 gives 960. The present comparisons look at the packets and at frame counts, so they have no reason to notice. The new test reports 960 against 1000 for frame 25. I subtract `codecDelay` because the header describes it as taken off every timestamp, although for video I expect it to be 0.

The visitor is the other path where a difference could hide. `PacketVisitor` promises each packet in file order with its track's kind, and an `index.packets` that stays empty. I read the file twice, with and without a visitor, and compare stream, position, size, key flag, `pts` and frame number. I leave `dts` and duration out, because the visitor is described as getting each packet as the walk finds it, and I would have to check first that neither is completed later.

All three tests need our reading of the case's file, so the fixture gets `readOurs`, which opens `m_path`, reads it and reports the decline reason if there is one. `Source` holds plain values and no reference to the `SourceFile`, so it can safely be returned after that object is gone. The tests that already exist keep their own calls, because one needs `declined` itself and another passes the frames callback.

A case that is meant to be declined has no layout, so each new test skips it, with the same text that the frames test uses. In the loops over blocks, frames and visited packets I stop at the first failure, since one wrong offset would otherwise repeat for hundreds of entries. What the suite should pin down afterwards is simple: every range leads to its element, every block to its track and timestamp, every video frame to its block, and the visitor sees what the index would have held.

@@ -1,9 +1,12 @@
 // Our Matroska reader against libavformat's reading of the same files, packet by packet, on
 // files that ffmpeg, mkvmerge and GStreamer write in the run; and the files it leaves to
-// libavformat, with the reason.
+// libavformat, with the reason. Also where our reading says the elements and blocks lie, against
+// the file's own bytes, and the packets it hands to a visitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -30,11 +33,48 @@
         ASSERT_FALSE(m_path.empty()) << err;
     }
 
+    // Our reading of the case's file, which must not be declined.
+    std::optional<matroska::Source> readOurs(const matroska::PacketVisitor& visit = nullptr) const {
+        const SourceFile file(m_path);
+        std::string declined;
+        std::optional<matroska::Source> source =
+            matroska::readSource(file, declined, {}, nullptr, visit);
+        EXPECT_TRUE(source) << declined;
+        return source;
+    }
+
     testing::TempDir m_dir;
     std::string m_path;
 };
 
 std::string caseName(const ::testing::TestParamInfo<MatroskaCase>& info) { return info.param.name; }
+
+// `count` bytes from `at` on as one big-endian number; 0 where they leave the file.
+uint64_t bigEndian(const std::string& bytes, int64_t at, size_t count) {
+    if (at < 0 || static_cast<size_t>(at) + count > bytes.size()) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(at) + i]);
+    return value;
+}
+
+// The element ID at `at`, its length told by its first byte's leading zero bits; 0 for none.
+uint32_t idAt(const std::string& bytes, int64_t at) {
+    const int length = std::countl_zero(static_cast<uint8_t>(bigEndian(bytes, at, 1))) + 1;
+    if (length > 4) return 0;
+    return static_cast<uint32_t>(bigEndian(bytes, at, static_cast<size_t>(length)));
+}
+
+// The file has an element `id` where the range says, and it lies within [from, to).
+void expectElement(const std::string& bytes, uint32_t id, const matroska::ElementRange& range,
+                   int64_t from, int64_t to) {
+    SCOPED_TRACE("element at " + std::to_string(range.start));
+    EXPECT_EQ(idAt(bytes, range.start), id);
+    EXPECT_GE(range.start, from);
+    EXPECT_GT(range.data, range.start);
+    EXPECT_GE(range.end, range.data);
+    EXPECT_LE(range.end, to);
+}
 
 TEST_P(MatroskaReaderTest, PacketsEqualLibavformats) {
     const MatroskaCase& item = GetParam();
@@ -107,6 +147,78 @@
     EXPECT_EQ(read.packets.size(), index.packets.size());
 }
 
+// The chunk copy goes by where our reading says the elements lie: the file has them there, and
+// each block's track number and timestamp in it.
+TEST_P(MatroskaReaderTest, ElementsLieWhereTheFileHasThem) {
+    if (GetParam().declined) GTEST_SKIP() << "left to libavformat";
+    const std::optional<matroska::Source> source = readOurs();
+    ASSERT_TRUE(source);
+    const std::string bytes = testing::fileBytes(m_path);
+    ASSERT_EQ(source->fileSize, static_cast<int64_t>(bytes.size()));
+
+    const matroska::ElementRange& segment = source->segment;
+    expectElement(bytes, matroska::kEbml, source->ebmlHeader, 0, segment.start);
+    expectElement(bytes, matroska::kSegment, segment, source->ebmlHeader.end, source->fileSize);
+    int64_t from = segment.data;
+    for (const matroska::ElementRange& element : source->topLevel) {
+        expectElement(bytes, element.id, element, from, segment.end);
+        from = element.end;
+    }
+    from = segment.data;
+    for (const matroska::Cluster& cluster : source->clusters) {
+        expectElement(bytes, matroska::kCluster, cluster.range, from, segment.end);
+        from = cluster.range.data;
+    }
+
+    ASSERT_FALSE(source->blocks.empty());
+    int64_t blockEnd = 0;
+    for (uint32_t b = 0; b < source->blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const matroska::Block& block = source->blocks[b];
+        const matroska::ElementRange& cluster = source->clusters[source->clusterOf(b)].range;
+        const int64_t start = source->start(b);
+        const uint32_t id = idAt(bytes, start);
+        EXPECT_TRUE(id == matroska::kSimpleBlock || id == matroska::kBlockGroup) << id;
+        EXPECT_GE(start, std::max(cluster.data, blockEnd));
+        blockEnd = start + block.size;
+        EXPECT_LE(blockEnd, cluster.end);
+        // The track's number, in one byte with its length marker, is just before the timestamp.
+        const int64_t timecodeAt = start + block.timecodeAt;
+        ASSERT_LT(block.track(), source->trackList.size());
+        EXPECT_EQ(bigEndian(bytes, timecodeAt - 1, 1),
+                  0x80u | source->trackList[block.track()].number);
+        EXPECT_EQ(static_cast<int16_t>(bigEndian(bytes, timecodeAt, 2)), block.timecode);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// A frame number leads to the block that holds the frame's packet.
+TEST_P(MatroskaReaderTest, VideoFramesLeadToTheirBlocks) {
+    if (GetParam().declined) GTEST_SKIP() << "left to libavformat";
+    const std::optional<matroska::Source> source = readOurs();
+    ASSERT_TRUE(source);
+    const MediaIndex& index = source->index;
+    ASSERT_GE(source->videoTrack, 0);
+    const matroska::Track& video = source->trackList[static_cast<size_t>(source->videoTrack)];
+    EXPECT_EQ(video.stream, index.videoStream);
+    ASSERT_EQ(static_cast<int64_t>(source->videoBlocks.size()), index.videoFrameCount);
+    for (const MediaPacket& p : index.packets) {
+        if (p.stream != index.videoStream) continue;
+        SCOPED_TRACE("frame " + std::to_string(p.frame));
+        ASSERT_GE(p.frame, 0);
+        ASSERT_LT(p.frame, index.videoFrameCount);
+        const size_t frame = static_cast<size_t>(p.frame);
+        const matroska::Block& block = source->frameBlock(frame);
+        const int64_t start = source->start(source->videoBlocks[frame]);
+        EXPECT_EQ(block.track(), static_cast<uint32_t>(source->videoTrack));
+        EXPECT_EQ(block.key(), p.key);
+        EXPECT_EQ(source->frameTime(frame) - video.codecDelay, p.pts);
+        EXPECT_GE(p.position, start);
+        EXPECT_LE(p.position + p.size, start + block.size);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 // Where the headers say the movie's duration and its video's frame duration, the frames they
 // promise are told once, before the first packet (for the lists kept a frame to be laid out
 // once). A promise, not the count: GStreamer's Duration ends some frames before its video.
@@ -139,6 +251,36 @@
     EXPECT_NEAR(static_cast<double>(*promised), static_cast<double>(source->index.videoFrameCount),
                 source->index.videoFrameCount / 8.0)
         << "within the room the analysis keeps beside it";
+}
+
+// A visitor gets the packets that the index would keep, and the index then keeps none.
+TEST_P(MatroskaReaderTest, VisitorGetsThePacketsInPlaceOfTheIndex) {
+    if (GetParam().declined) GTEST_SKIP() << "left to libavformat";
+    const std::optional<matroska::Source> kept = readOurs();
+    ASSERT_TRUE(kept);
+    std::vector<MediaPacket> visited;
+    std::vector<StreamKind> kinds;
+    const std::optional<matroska::Source> source =
+        readOurs([&](const MediaPacket& packet, StreamKind kind) {
+            visited.push_back(packet);
+            kinds.push_back(kind);
+        });
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->index.packets.empty());
+    ASSERT_EQ(visited.size(), kept->index.packets.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const MediaPacket& a = visited[i];
+        const MediaPacket& b = kept->index.packets[i];
+        ASSERT_EQ(a.stream, b.stream);
+        EXPECT_EQ(kinds[i], kept->index.streams[static_cast<size_t>(b.stream)].kind);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.pts, b.pts);
+        EXPECT_EQ(a.frame, b.frame);
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MatroskaReaderTest,
